An image that names its data file in a different case from the file on disk, such as `DISC.BIN` for `disc.bin`, is refused on a case-sensitive file system with "does not exist". So is a relative name that uses backslashes between folders, such as `audio\disc.bin`. Images written on other systems often carry such names, and users have to edit the image or rename files. Please let these names find the file in the image's folder or below it. A name that exists as written must keep its meaning, and a name that fits several entries equally well should be refused with a reason that says so.

`ImageFolder::open` builds `full` from the image's folder and the name, then asks `QFileInfo(full).canonicalFilePath()` for the canonical path. That call returns an empty string when nothing exists at exactly that path, and the next statement refuses the name as one that does not exist. The name is therefore only ever tried in the spelling the image gives.

That is too strict for names written on a system where case does not count and a backslash separates folders. Suppose the folder is `/cd` and holds `disc.bin`. The name `DISC.BIN` gives `/cd/DISC.BIN`, and on a case-sensitive file system its canonical path is empty. The user reads `"DISC.BIN" does not exist` while the file sits next to the image. With `/cd/audio/disc.bin` on disk, the name `audio\disc.bin` fails too, because the backslash is an ordinary file name character here.

The remedy belongs at this point and not in the readers of the individual formats. The TOC reader passes its decoded name straight to `m_folder.open`, and the cue sheet reader probably does the same, so one lookup here serves them alike. I want it to be strictly a second attempt: it runs only when the canonical path of the name as written is empty. A name that resolves today keeps resolving to the same path, including a file whose real name contains a backslash.

The second attempt cannot simply lower-case the whole name, because the entries on disk may be in any case. It has to walk the name one component at a time and compare each component with the entries that `QDir::entryList` returns. `findIgnoringCase` turns backslashes into slashes, splits the name and descends from the image's folder. `entryIgnoringCase` chooses the entry at each level. For `AUDIO\Disc.BIN` the first level yields `audio`, the second yields `disc.bin`, and the result is `/cd/audio/disc.bin`.

An exact entry has to win at each level, otherwise a folder holding both `Audio` and `audio` would make the name `audio\DISC.BIN` ambiguous for no reason. When no entry is exact and two differ from the component only in case, picking one would be a guess that could silently play the wrong data. With `Disc.bin` and `disc.bin` on disk, `DISC.BIN` is therefore refused with `"DISC.BIN" matches more than one name when case is ignored`. Under the present lines the same name is reported as not existing, so this is a new reason that a user can see. One consequence of choosing level by level is that the walk does not go back and try `Audio` when the exact `audio` lacks the file. I accept that, because it keeps the rule easy to explain.

The walk must not make names mean something they do not say. A name that begins with a slash or a backslash starts at a root, so it is not a path below the image's folder, and `findIgnoringCase` returns an empty string for it. A component of `..` finds nothing, because the listing leaves out the dot entries, so `..\disc.bin` is still reported as not existing. A component of `.` is dropped, since `.\disc.bin` is a sensible way to name a neighbouring file. If nothing remains after that, the result is empty again.

I ask for folders at every level but the last, and for files at the last one. A name such as `AUDIO` that only fits a folder then keeps the answer it gets today, instead of reaching the opening code with a folder. Hidden entries are included in both listings, because a name that starts with a dot is findable in its exact spelling and should not behave differently in another case.

The path that the walk finds goes through `canonicalFilePath` just as the first one does, and its result lands in the same `canonical` variable. The folder check that follows therefore applies to it unchanged, which matters if a component turns out to be a symbolic link. If the entry disappears between the listing and that call, `canonical` is empty and the name is refused as missing.

Nothing has to change for callers, since `open` keeps its signature and still receives the name as the image gives it. The comment at the top of the file describes how named files are resolved, so it should mention the second lookup. The new code also needs `QStringList` and `std::as_const`, hence two more includes.

A test should use a temporary folder on a case-sensitive file system. It should open `DISC.BIN` against `disc.bin`, and `AUDIO\Disc.BIN` against `audio/disc.bin`, and compare the resulting `path` with the real file. It should also pin down that an exact name wins beside a variant in another case, that two inexact variants are refused as ambiguous, and that `..\disc.bin` and a plainly missing name keep the "does not exist" reason.

@@ -1,9 +1,10 @@
 /*
  * Opens the image and the files it names as read-only descriptors, each wrapped in a shared
  * FileDescriptor, and reads them at explicit offsets. ImageFolder confines named files to the
- * image's folder by comparing canonical paths, and opens the canonical path it checked. Each
- * failure goes through refuse(), which throws an ImageRefusal for the caller to turn into a
- * reason. Text helpers decode image text as UTF-8, falling back to Latin-1.
+ * image's folder by comparing canonical paths, and opens the canonical path it checked. A name
+ * that does not exist as written is looked for again with its case ignored and "\" read as a
+ * folder separator. Each failure goes through refuse(), which throws an ImageRefusal for the
+ * caller to turn into a reason. Text helpers decode image text as UTF-8, falling back to Latin-1.
  */
 #include "core/disc/image/ImageFiles.h"
 
@@ -13,15 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DiscImage {
 
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// The entry of `folder` that `part` means: the one spelled exactly so, else the one that differs
+// only in case. Empty when there is none. `name` is the whole name, for the message.
+QString entryIgnoringCase(const QString& folder, const QString& part, QDir::Filters kind, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(part))
+        return part;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // Choosing one of several would be a guess.
+        if (!match.isEmpty())
+            refuse(QStringLiteral("%1 matches more than one name when case is ignored").arg(quoted(name)));
+        match = entry;
+    }
+    return match;
+}
+
+// Where a relative `name` leads below `folder` when case does not count and "\" also separates
+// folders, as on the systems many images come from. Empty when it leads nowhere.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A name that starts at a root is not a path below the folder.
+    if (path.startsWith(QLatin1Char('/')))
+        return QString();
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        return QString();
+    const QString fileName = parts.takeLast();
+    QString found = folder;
+    // ".." matches no entry, so the walk never climbs.
+    for (const QString& part : std::as_const(parts)) {
+        const QString entry = entryIgnoringCase(found, part, QDir::Dirs, name);
+        if (entry.isEmpty())
+            return QString();
+        found += QLatin1Char('/') + entry;
+    }
+    const QString entry = entryIgnoringCase(found, fileName, QDir::Files, name);
+    return entry.isEmpty() ? QString() : found + QLatin1Char('/') + entry;
+}
 
 }  // namespace
 
@@ -56,7 +102,13 @@
     // An absolute name is taken as given, but it must still pass the folder check below.
     const QString full = QDir::isAbsolutePath(name) ? name : m_folder + QLatin1Char('/') + name;
     // Resolves symbolic links and "..", and is empty when the file does not exist.
-    const QString canonical = QFileInfo(full).canonicalFilePath();
+    QString canonical = QFileInfo(full).canonicalFilePath();
+    // Only a name that does not exist as written is looked for in another spelling.
+    if (canonical.isEmpty()) {
+        const QString found = findIgnoringCase(m_folder, name);
+        if (!found.isEmpty())
+            canonical = QFileInfo(found).canonicalFilePath();
+    }
     if (canonical.isEmpty())
         refuse(QStringLiteral("%1 does not exist").arg(quoted(name)));
     // The trailing "/" keeps "/cd" from accepting "/cd2/x", and the folder itself is never
